The out-of-memory test does far more work than its checks need. For each worker count it builds the input of about 1 MiB again, copying the pixels several times on the way, and it writes the same eight source files to a fresh folder. The replaced operator new also keeps doing an atomic write for every large allocation after the one failure has been delivered. Make the test's setup and its allocator cheaper, with the same file bytes, the same worker counts and every existing check kept. Also pin that exactly one armed allocation fails.

The costs in this program sit in two places. One is `allocate`, which the throwing forms of operator new call, so it runs for a great many allocations of the engine, of GoogleTest and of the test itself. The other is the setup of the preview test, which handles a file of about 1 MiB and repeats everything for each of the two worker counts, 1 and 8.

The setup is the larger waste. `largeFile` fills a vector of 1024 * 1024 bytes and hands it to `explicitElement` inside `cat` inside `part10`. Those helpers take whole values and return whole values. `padded` copies the value, `cat` copies it into its initializer list and again into its output, the outer `cat` copies it once more, and `part10` adds two further copies in the same way. That makes six copies of the pixels for one file, and the test calls `largeFile` once per worker count.

The helpers suit small elements, and I do not want to change them, because other tests probably rely on them and their plain form is useful. Only the pixel element is big here. I can let `part10` build everything up to and including that element's header, using `tagAndLength` with the pixel length, then resize the result once and write the pixels straight into it. The meta group and the other elements still go through the same builders as before.

The bytes have to stay identical, because the test aims at an allocation of exactly the file's size. The pixel length is 1048576, which is even, so `padded` never adds a byte to this value. `tagAndLength` with "OB" writes the same long header that `explicitElement` writes. The pixel at index 37 is 37 * 7 = 259 truncated to a byte, so it is 3 both before and after; only its place of writing changes, from `pixels[37]` to `file[start + 37]`. `large.size()` is therefore the same number, and so are the armed and the spared sizes.

Next, the files do not depend on the worker count. The loop creates a `TempDir`, writes `a.dcm`, `b.dcm` and six small files, and drops them all at the end of the pass. A preview writes nothing to disk, and the `Execute` in the test is expected to be refused for want of an approval, so the first pass leaves the sources as it found them. I can create the folder and the files once, ahead of the loop, and let both passes read them.

Each pass still makes its own engine, its own scan and its own request, so no engine state carries over. The check that `out` does not exist stays at the end of each pass. With a shared folder it becomes slightly stricter in the second pass, since anything the first pass left there would show up as well. Reducing the loop to a single worker count would save more time, but it would lose either the case on the calling thread or the case with files planned side by side, so both counts stay.

Now the allocator. Today a zero in `failAtLeast` means disarmed, so `allocate` loads it, tests it against zero and, when it is armed, compares the size. An allocation of at least the armed size that is not the spared size then reaches `failed.exchange(true)`. That exchange runs for every such allocation while the allocator stays armed, including all those after the failure has already been thrown. Each one is an atomic write to a variable that probably shares a cache line with `failAtLeast`, which every thread reads on every allocation.

I prefer that the failure itself disarms. If the disarmed value is the largest `std::size_t`, the common path is one load and one comparison, because no ordinary size reaches it. The thread that is to fail exchanges `failAtLeast` for the disarmed value. If several threads arrive together, exactly one of them gets the armed size back and throws, and the others get the disarmed value and allocate normally. After that, large allocations take the short path again.

Take an armed size of 1048576 with 1048577 spared. A request for 1048575 bytes passes under both versions, and so does one for 1048577. The first request for 1048576 throws under both. A second request for 1048576 succeeds under both, but today it performs another exchange on `failed`, whereas afterwards it fails the first comparison and goes straight to `malloc`. A request for the largest possible size while disarmed does enter the slower function, gets the disarmed value back, and ends in `std::bad_alloc` because `malloc` cannot serve it.

The load on the common path can be relaxed. The test arms before it calls `Preview`, and the pool's threads probably start inside that call, so they see the stores that came before; with one worker everything runs on the arming thread. The choice of which allocation fails rests on the exchange, which keeps the default ordering. On x86 a relaxed load costs the same as the present one, so I count this as a small gain for weakly ordered machines and no more.

One thing has to change along with the meaning of the disarmed value. The test disarms by storing 0 after `Preview`, and under the new comparison a 0 would make the next allocation of any size fail. That store must become the disarmed constant. It is still needed even though a failure disarms by itself: if the preview never makes an allocation of the file's size, the allocator stays armed, and the `EXPECT_TRUE(failed)` check should report that without a later allocation throwing.

The allocator's contract deserves a small test of its own, because the preview test only shows that some allocation failed. It should pin that a size just below the armed one passes, that the spared size passes, that `failed` is still false at that point, that the armed size throws once, and that the same size then succeeds. I call `allocate` directly and free its result, so that the compiler has no new-expression that it may remove. The existing checks on the answer's sentence, the refused write, the second preview with its total of 8 and the absent output folder all remain as they are.

@@ -12,19 +12,33 @@
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <limits>
 #include <new>
 
 namespace {
 
+// The armed size while no allocation is to fail. No size exceeds it, so an allocation that is
+// not to fail costs one load and one comparison more than malloc.
+constexpr std::size_t kDisarmed = std::numeric_limits<std::size_t>::max();
+
 // While armed with a size, the first allocation of at least that size fails, except one of
-// exactly `spared` bytes.
-std::atomic<std::size_t> failAtLeast{0};
+// exactly `spared` bytes; the failure disarms.
+std::atomic<std::size_t> failAtLeast{kDisarmed};
 std::atomic<std::size_t> spared{0};
 std::atomic<bool> failed{false};
 
+// Whether an allocation of at least the armed size is the one to fail. Of several threads that
+// come here together, one takes the armed size and the others find kDisarmed.
+bool takesFailure(std::size_t size) {
+    if (size == spared.load() || failAtLeast.exchange(kDisarmed) == kDisarmed)
+        return false;
+    failed = true;
+    return true;
+}
+
 void* allocate(std::size_t size) {
-    const std::size_t armed = failAtLeast.load();
-    if (armed != 0 && size >= armed && size != spared.load() && !failed.exchange(true))
+    // Relaxed is enough: a test arms before it hands any work to other threads.
+    if (size >= failAtLeast.load(std::memory_order_relaxed) && takesFailure(size)) [[unlikely]]
         throw std::bad_alloc();
     if (void* p = std::malloc(size == 0 ? 1 : size))
         return p;
@@ -80,10 +94,10 @@
         putU16(b, v);
         return b;
     };
-    Bytes pixels(1024 * 1024);
-    for (std::size_t i = 0; i < pixels.size(); ++i)
-        pixels[i] = static_cast<std::uint8_t>(i * 7);
-    return part10(
+    // The pixels are written in place behind their element's header: the builders would copy
+    // them whole at every level.
+    constexpr std::uint32_t pixelBytes = 1024 * 1024;
+    Bytes file = part10(
         kExplicitLE,
         cat({explicitElement(0x00080005u, "CS", "ISO_IR 192"),
              explicitElement(0x00080016u, "UI", kCTImageStorage),
@@ -95,22 +109,45 @@
              explicitElement(0x00280011u, "US", us(1024)),
              explicitElement(0x00280100u, "US", us(8)), explicitElement(0x00280101u, "US", us(8)),
              explicitElement(0x00280102u, "US", us(7)), explicitElement(0x00280103u, "US", us(0)),
-             explicitElement(0x7FE00010u, "OB", pixels)}));
+             tagAndLength(0x7FE00010u, "OB", pixelBytes)}));
+    const std::size_t start = file.size();
+    file.resize(start + pixelBytes);
+    for (std::size_t i = 0; i < pixelBytes; ++i)
+        file[start + i] = static_cast<std::uint8_t>(i * 7);
+    return file;
+}
+
+// The allocator itself: smaller sizes and the spared one pass, the armed size fails once, and
+// that failure disarms, so that the same size is served again.
+TEST(OutOfMemory, OneArmedAllocationFailsAndDisarms) {
+    constexpr std::size_t size = 1024 * 1024;
+    failed = false;
+    spared = size + 1;
+    failAtLeast = size;
+    EXPECT_NO_THROW(std::free(::allocate(size - 1)));
+    EXPECT_NO_THROW(std::free(::allocate(size + 1)));
+    EXPECT_FALSE(failed);
+    EXPECT_THROW(std::free(::allocate(size)), std::bad_alloc);
+    EXPECT_TRUE(failed);
+    EXPECT_EQ(failAtLeast.load(), kDisarmed);
+    EXPECT_NO_THROW(std::free(::allocate(size)));
+    failAtLeast = kDisarmed;
 }
 
 // One file's plan fails to allocate while the others are planned beside it: the preview answers
 // with one sentence, as a file that fails to read does, leaves no approval, and the engine
 // previews again as soon as memory is there.
 TEST(OutOfMemory, APreviewWhoseFileRunsOutOfMemoryAnswersWithASentence) {
+    // A preview writes nothing to disk, so both passes read the same files, made once.
+    TempDir dir;
+    dir.write("src/a.dcm", sampleFile({.instanceUid = "1.2.3.1", .pixelSeed = 1}));
+    const Bytes large = largeFile();
+    dir.write("src/b.dcm", large);
+    for (int i = 0; i < 6; ++i)
+        dir.write("src/c" + std::to_string(i) + ".dcm",
+                  sampleFile({.instanceUid = "1.2.3.5" + std::to_string(i)}));
     for (const unsigned workers : {1u, 8u}) {
         SCOPED_TRACE(workers);
-        TempDir dir;
-        dir.write("src/a.dcm", sampleFile({.instanceUid = "1.2.3.1", .pixelSeed = 1}));
-        const Bytes large = largeFile();
-        dir.write("src/b.dcm", large);
-        for (int i = 0; i < 6; ++i)
-            dir.write("src/c" + std::to_string(i) + ".dcm",
-                      sampleFile({.instanceUid = "1.2.3.5" + std::to_string(i)}));
         auto engine = New();
         stateOf(*engine).workers = workers;
         const auto scan = engine->Scan({(dir / "src").string()}, true);
@@ -134,7 +171,7 @@
         failAtLeast = large.size();
         Result<JsonAnswer> answer = Error{"not answered"};
         EXPECT_NO_THROW(answer = engine->Preview(request));
-        failAtLeast = 0;
+        failAtLeast = kDisarmed; // still armed when no allocation of that size was made
         EXPECT_TRUE(failed) << "no allocation of the file's size was made";
         ASSERT_FALSE(answer);
         EXPECT_EQ(answer.error().message, "内存不足，无法预览此文件");
